The menu shortcut test with a text box proves less than its comment claims. It compares only the box's text, which stays the same even if the box itself takes Ctrl+C, Ctrl+A or Ctrl+Z. After the item is disabled, nothing checks that the box really uses the key.

Please make the test notice any use the box makes of a key, through its text, its selection or the clipboard, both while the item is enabled and after it is disabled. Also cover Ctrl+A in a box without the filter and in a box of another window. The program itself must not change.

The test menuShortcutsWinOverTheTextBox puts a QPlainTextEdit in the rig's window, installs MenuShortcutFilter on it, presses a key and expects the menu item to trigger once. It then compares tape->toPlainText() with the text before the key. Its comment says that the text stays unchanged only if the filter took the key before the box could copy, select, paste or undo. That comment is too optimistic, because for most of these keys an unchanged text proves nothing.

Copying changes the clipboard and selecting everything changes the selection, but neither changes the text. Undo could change the text, but the box is filled with setPlainText, which leaves no undo history, so Ctrl+Z has nothing to take back. Paste depends on whatever the clipboard happens to hold, since the test never sets it. With an empty clipboard, Ctrl+V has no effect either.

The trigger count still carries real weight, because a key that the box consumed would not trigger the item. What cannot show at present is a key that reaches both sides, where the item runs and the box acts as well. The second half is weaker still: once the item is disabled, only the unchanged count is checked, and the comment there admits that the box's own handling is not. A filter that swallowed the key for a disabled item would pass.

What I need is a starting position in which each of the box's own keys leaves a visible trace. I set the tape text, type "7" in front of it so that there is one step to undo, select that "7", and put "45" on the clipboard. The box then holds "7  12\n+ 3" with "7" selected. Copy, select-all, paste and undo each lead to a different result from there.

The observation has to be as wide as the possible effects, so I read three things together: the text, the selected text and the clipboard text. I return them as a QStringList because QCOMPARE already handles that type in this file, and a mismatch can be traced to an element of the list. QTextCursor::selectedText() separates lines with the paragraph separator character, so I turn that into a newline to make the selection comparable with toPlainText().

Take the undo row. Under the present lines the box holds the tape text with no history, so the text is the same after Ctrl+Z whether the item or the box gets it. Under the new lines the text is "7  12\n+ 3" beforehand. While mnuUndo is enabled it must stay that way, with "7" selected and "45" on the clipboard. After mnuUndo is disabled the same key must give "  12\n+ 3" with no selection.

The paste row shows the same contrast. While mnuSalvar is enabled, Ctrl+V must leave all three values alone. After it is disabled, the box replaces the selected "7" with the clipboard text, so the text becomes "45  12\n+ 3", the selection is empty and the clipboard still holds "45". Copy is the row that changes the clipboard: it goes from "45" to "7" while the text and the selection stay.

Ctrl+L and F2 are different, because a plain text box has no use for them. Their expected result with the item disabled is simply the starting state. I keep those rows in the same table instead of giving them a separate path, since they check that a key nobody owns neither inserts a character nor disturbs the selection. The expected result becomes a column, so the body of the test needs no branches per key.

I considered connecting to the box's own signals, such as copyAvailable or selectionChanged, instead of reading its state. Those signals report that something moved, not what came out of it, and there is none for a paste as such. I also considered sending a ShortcutOverride event directly and looking at its accepted flag. That would tie the test to how the filter works, whereas the state shows the outcome that a user sees.

One more control is missing around this test: it never shows that the filter is what makes the difference. I add a case with the same window and an enabled mnuAgrupar but no filter, where Ctrl+A must select the whole text and must not trigger the item. Then I refill the box, install the filter and press the same key. Now the item triggers once and the box keeps its starting state.

The header describes the filter as answering for a widget of the menus' window, so a box in some other window should keep its keys even with the filter installed on it. I cover that with a top-level QPlainTextEdit that becomes active after the main window. The expected outcome is that mnuAgrupar stays untriggered and the whole text is selected. Qt's window shortcut context probably leads to the same outcome by itself, so this case pins the behaviour and not the filter's internal test.

Showing a window, activating it, waiting for it and focusing the box is now needed in several tests. A helper that uses QVERIFY inside would return from the helper and let the test run on, so the helper returns a bool and the caller wraps it in QVERIFY. disabledMenuBlocksItsShortcuts repeats the same four steps, so it uses the helper too. Nothing else in that test needs to move.

The tape text in the box changes from "\r\n" to "\n". The box breaks lines the same way for both and reports "\n" from toPlainText(), and the literal now matches the expected values in the table. The clipboard is shared state, so each test that reads it also sets it while filling the box. On a real desktop this overwrites the user's clipboard; the suite probably runs on an offscreen platform, where that does not matter.

No existing expectation is lost. The trigger counts stay, and the old text comparison becomes the first element of the wider one. The row that enables mnuUndo beforehand keeps its reason, because that item starts disabled. The tests need the Qt headers for the clipboard, the application object and the text cursor, and they call only Qt classes and the menu interface that is already declared. The program's own code is untouched.

@@ -7,6 +7,8 @@
 #include "support/testregistry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,35 @@
         ApplyLanguage(tree, catalogue, language, targets);
     }
 };
+
+// Fills a text box so that each of its own keys would leave a trace: "7" is typed before the tape
+// text, which gives Ctrl+Z something to undo, and is left selected; the clipboard holds "45".
+void fillBox(QPlainTextEdit &box)
+{
+    box.setPlainText(u"  12\n+ 3"_s);
+    box.moveCursor(QTextCursor::Start);
+    box.insertPlainText(u"7"_s);
+    box.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(u"45"_s);
+}
+
+// All that a text box can change with its own keys: its text, its selection and the clipboard.
+QStringList boxState(const QPlainTextEdit &box)
+{
+    return {box.toPlainText(), box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
+            QGuiApplication::clipboard()->text()};
+}
+
+// False when the window does not become active; a bool, so that the test itself can stop there.
+bool showAndFocus(QWidget &window, QWidget &box)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    box.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -544,50 +576,92 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enable");
-        QTest::newRow("copy") << u"mnuCopiar"_s << u"Ctrl+C"_s << false;
-        QTest::newRow("group") << u"mnuAgrupar"_s << u"Ctrl+A"_s << false;
-        QTest::newRow("save") << u"mnuSalvar"_s << u"Ctrl+V"_s << false;
+        // The boxState that the key leaves when the box gets it, starting from fillBox.
+        QTest::addColumn<QStringList>("byTheBox");
+        const QString text = u"7  12\n+ 3"_s;
+        QTest::newRow("copy") << u"mnuCopiar"_s << u"Ctrl+C"_s << false << QStringList{text, u"7"_s, u"7"_s};
+        QTest::newRow("group") << u"mnuAgrupar"_s << u"Ctrl+A"_s << false << QStringList{text, text, u"45"_s};
+        QTest::newRow("save") << u"mnuSalvar"_s << u"Ctrl+V"_s << false
+                              << QStringList{u"45  12\n+ 3"_s, QString(), u"45"_s};
         // mnuUndo starts disabled, so this row enables it first; a disabled item would leave
         // Ctrl+Z to the box.
-        QTest::newRow("undo") << u"mnuUndo"_s << u"Ctrl+Z"_s << true;
-        QTest::newRow("clear") << u"mnuLimpar"_s << u"Ctrl+L"_s << false;
-        QTest::newRow("F2") << u"mnuEditar"_s << u"F2"_s << false;
+        QTest::newRow("undo") << u"mnuUndo"_s << u"Ctrl+Z"_s << true
+                              << QStringList{u"  12\n+ 3"_s, QString(), u"45"_s};
+        // The box has no use for these two.
+        QTest::newRow("clear") << u"mnuLimpar"_s << u"Ctrl+L"_s << false << QStringList{text, u"7"_s, u"45"_s};
+        QTest::newRow("F2") << u"mnuEditar"_s << u"F2"_s << false << QStringList{text, u"7"_s, u"45"_s};
     }
     void menuShortcutsWinOverTheTextBox()
     {
         QFETCH(QString, item);
         QFETCH(QString, keys);
         QFETCH(bool, enable);
+        QFETCH(QStringList, byTheBox);
         auto *tape = new QPlainTextEdit(&rig->window);
         rig->window.setCentralWidget(tape);
-        // The text stays unchanged after the key only if the filter took it from the box before
-        // the box could copy, select, paste or undo.
-        tape->setPlainText(u"  12\r\n+ 3"_s);
+        fillBox(*tape);
         MenuShortcutFilter filter(rig->tree);
         tape->installEventFilter(&filter);
         rig->apply(1);
-        rig->window.show();
-        rig->window.activateWindow();
         // The window must be active and the box focused, or the shortcut would never reach the
         // filter or the action.
-        QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-        tape->setFocus();
+        QVERIFY(showAndFocus(rig->window, *tape));
         QAction *action = rig->tree.action(item);
         if (enable)
             action->setEnabled(true);
         QSignalSpy triggered(action, &QAction::triggered);
         const QKeySequence sequence(keys);
-        const QString before = tape->toPlainText();
+        const QStringList before = boxState(*tape);
         QTest::keyClick(tape, sequence[0].key(), sequence[0].keyboardModifiers());
         QCOMPARE(triggered.size(), 1);
-        QCOMPARE(tape->toPlainText(), before);
-
-        // A disabled item leaves the key to the box.
+        QCOMPARE(boxState(*tape), before);
+
+        // A disabled item leaves the key to the box, which then does with it what it always does.
         action->setEnabled(false);
-        // With the item disabled, the count stays at 1; the box's own handling of the key is not
-        // checked here.
         QTest::keyClick(tape, sequence[0].key(), sequence[0].keyboardModifiers());
         QCOMPARE(triggered.size(), 1);
+        QCOMPARE(boxState(*tape), byTheBox);
+    }
+
+    void boxKeepsTheKeyWithoutTheFilter()
+    {
+        auto *tape = new QPlainTextEdit(&rig->window);
+        rig->window.setCentralWidget(tape);
+        fillBox(*tape);
+        rig->apply(1);
+        QVERIFY(showAndFocus(rig->window, *tape));
+        QSignalSpy agrupar(rig->item("mnuAgrupar"), &QAction::triggered);
+        // The item is enabled, yet the box selects its whole text.
+        const QString text = tape->toPlainText();
+        QTest::keyClick(tape, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(agrupar.size(), 0);
+        QCOMPARE(boxState(*tape), (QStringList{text, text, u"45"_s}));
+
+        // With the filter the same key runs the item and leaves the box alone.
+        fillBox(*tape);
+        const QStringList before = boxState(*tape);
+        MenuShortcutFilter filter(rig->tree);
+        tape->installEventFilter(&filter);
+        QTest::keyClick(tape, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(agrupar.size(), 1);
+        QCOMPARE(boxState(*tape), before);
+    }
+
+    // The menus own their keys in their own window only, also when the filter watches the box.
+    void boxInAnotherWindowKeepsTheKey()
+    {
+        rig->apply(1);
+        QVERIFY(showAndFocus(rig->window, rig->window));
+        QPlainTextEdit other;
+        fillBox(other);
+        MenuShortcutFilter filter(rig->tree);
+        other.installEventFilter(&filter);
+        QVERIFY(showAndFocus(other, other));
+        QSignalSpy agrupar(rig->item("mnuAgrupar"), &QAction::triggered);
+        const QString text = other.toPlainText();
+        QTest::keyClick(&other, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(agrupar.size(), 0);
+        QCOMPARE(boxState(other), (QStringList{text, text, u"45"_s}));
     }
 
     void disabledMenuBlocksItsShortcuts()
@@ -596,10 +670,7 @@
         rig->window.setCentralWidget(tape);
         MenuShortcutFilter filter(rig->tree);
         tape->installEventFilter(&filter);
-        rig->window.show();
-        rig->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-        tape->setFocus();
+        QVERIFY(showAndFocus(rig->window, *tape));
         QSignalSpy limpar(rig->item("mnuLimpar"), &QAction::triggered);
         QSignalSpy igual(rig->item("mnuIgual"), &QAction::triggered);
         // Disabling the two top-level menus makes their items unreachable, so neither Ctrl+L nor
